Several checks in the settings registry tests pass even if the behaviour they describe is broken. Some accepted changes repeat the value the setting already holds. A change to one mod that leaked into another would be overwritten before anyone reads it. The failed-mod case claims the mod is told nothing more but never looks. The twice-listed case would pass with no records written. Make these checks fail when a change is lost, leaks or reaches a stopped mod. Keep what is pinned today, including that repeating a value still sends the event.

These tests exist to prove that a change made through set_setting arrives: in the settings JSON, in the mod's own map and in a running script's handler. A check only proves that if it would fail when the change does not arrive. Several of the present ones do not meet that standard, and they have the same cause: the state before the change already satisfies the expectation, or nothing looks at the state that the comment talks about.

The clearest example is the note row in ChangesAreStoredByKindWhileTheModIsNotRunning. It sets note to the JSON text `""` and expects `""` to be written. The note setting starts empty, so written_value gives `""` before the call as well. If set_setting returned success and stored nothing, this row would still pass. Under the new lines note first takes the text "no limit here", which has to be written back, and only then the empty text, which now has something to replace.

The count row in ScriptHandlersReceiveTheKeyAndTheNewValue has the same flaw. The mod starts with count at 7, and the row sets 7 and expects the log line `every-kind: count number 7 7`. The second 7 in that line is what settings_api.setting reads inside the handler. If the event were sent before the value was stored, the handler would read the old 7 and log exactly the same text. With a row that sets 8 first, the expected line is `every-kind: count number 8 8`, whereas a late store would give `every-kind: count number 8 7`. The 7 row then follows as a real change back from 8.

I could correct those two rows by hand and stop there, but the next row that someone adds can fall into the same trap, because nothing in the loop notices it. I prefer to let the fixture enforce the rule. A helper, change_setting, reads the written value, makes the change, reads the written value again and succeeds only if the two texts differ. Both table loops go through it, so a row that repeats the value in place fails immediately and names the key and the value.

I make the helper return a testing::AssertionResult instead of placing assertions inside it. A fatal assertion in a void helper returns only from the helper, and the loop would carry on with the next row, whereas today's ASSERT_TRUE around set_setting ends the test. With a returned result the caller keeps its ASSERT_TRUE. The result can also carry the refusal text from the Status, which a bare boolean check of set_setting does not print.

The helper has one limit, which its comment states. It relies on written_value, which reads the first record of the settings JSON, so the helper is only meaningful for the mod in that record. The tests that use it are about a single mod, so this is enough. For the test with an id listed twice I leave the direct set_setting call alone, since both records matter there and the test reads the whole document itself.

Insisting on a difference in the handler loop has a side effect that I do not want to lose. The old count row happened to pin that setting a value a second time is accepted and still raises the event. A host may well depend on that, and the row was the place that showed it. I therefore state it separately after the loop: count holds 7 at that point, it is set to 7 again with set_setting directly, and the one expected log line is still `every-kind: count number 7 7`. What was an accident of the table becomes an explicit check.

The refusal just after it is also only half checked. Setting count to 99 must fail and must send no event, but nobody reads count afterwards. A version that stored 99 and then reported the refusal would pass these lines. Reading written_value("count") and expecting `7` closes that, and 7 is known because the repeat just before it leaves it there.

AttachingTakesTheFirstUnattachedRecordOfTheId hides a leak in a different way. It sets level of "b" to 5, then level of "a" to 9, and only afterwards reads the maps of "a". Suppose the change to "b" were applied to every record whatever its id. The maps first and second would briefly hold 5, then both would be overwritten with 9, and the final checks on them would pass. Reading them between the two changes shows the fault: first must still be 2 and second must still be 3, the values that they are created with.

The opposite direction needs nothing new there. The test already reads the map of "b" after "a" has changed and expects 5, so a change to "a" that spilled over into "b" is caught. Only the earlier change was masked by the later one.

AFailingHandlerStopsItsModAndTheValueStays says in a comment that a failed mod is told nothing more, yet the lines under it only check that 4 is stored. The handler raises an error and nothing else, and mod_call.hpp says that a mod's first failure reason stays, so a second call would probably leave no trace in the failure text either. I make the handler log the key and the value before it raises. The first change must then put `plain: level 3` at the front of the log, which proves that the handler can be seen at all. Without that, an empty log later would mean little. I then clear the log, set 4 and expect it to stay empty.

I look only at the front of the log after the first change, because fail_mod logs its reason too, and the wording of that line is not this test's concern. The handler's own line has to come first, since the failure can only be recorded once the handler has raised. The log is cleared before the first change, so anything written while the sandbox is built cannot take that position. The existing check on the failure text still holds, because the handler raises the same message from the same event.

The last place is the id listed twice. The loop over document["mods"] expects 6 from each record, but a loop over an empty array checks nothing, and a single record would be enough to satisfy it. I assert that there are two. I also check that the two records hold different maps, because with one shared map a change that reached only one of them would show in both, and the comment's claim about the detached copy would be untested. Each context gets its own map and the refused case makes a copy, so this holds today.

All of this should hold with the registry as it behaves now, so only the tests need to change. The events and stored values follow from the rows that are already there, and the twice-listed case already shows that a stopped mod writes no log line when its setting changes. It is still worth breaking the registry on purpose once, for instance by sending the event before storing the value, to confirm that the 8 row really fails.

@@ -218,6 +218,20 @@
         return "(no setting " + key + ")";
     }
 
+    // Sets a key of the first record's mod, and succeeds only if the settings JSON then writes
+    // another value for the key than before. A case that repeats the value in place would pass
+    // whether or not the change arrived, so it counts as a failure here.
+    ::testing::AssertionResult change_setting(const std::string& mod, const std::string& key,
+                                              const std::string& value) {
+        const std::string before = written_value(key);
+        Status changed = set_setting(*runtime, mod, key, value);
+        if (!changed) return ::testing::AssertionFailure() << "refused: " << changed.error();
+        const std::string after = written_value(key);
+        if (after == before)
+            return ::testing::AssertionFailure() << key << " is written as " << before << " before and after";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first among the members, so it is destroyed last and outlives the runtime whose
     // host holds a pointer to it.
     std::vector<std::string> logs;
@@ -310,6 +324,10 @@
 
     // The shared map: a change through the registry is the mod's value.
     ASSERT_TRUE(set_setting(*runtime, "b", "level", "5"));
+    // Read before "a" changes as well: the 9 below would cover up a 5 that had leaked into the
+    // maps of "a".
+    EXPECT_EQ(first->at("level"), SettingValue(int64_t{2}));
+    EXPECT_EQ(second->at("level"), SettingValue(int64_t{3}));
     // A change to "a" is applied to every record of that id, so both attached maps read 9.
     ASSERT_TRUE(set_setting(*runtime, "a", "level", "9"));
     EXPECT_EQ(first->at("level"), SettingValue(int64_t{9}));
@@ -393,12 +411,15 @@
         {"scale", "-1e300", "-1e+300"},
         {"mode", " \"a\"\n", "\"a\""},
         {"label", "\"héhé\"", "\"héhé\""},
+        // note starts empty, so it takes a text first; the empty text then has one to replace.
+        {"note", "\"no limit here\"", "\"no limit here\""},
         {"note", "\"\"", "\"\""},
         {"jump", "\"\"", "\"\""},
         {"menu", "\"MouseLeft,KeyA\"", "\"MouseLeft,KeyA\""},
     };
+    // Every case must differ from the value before it, or it would prove nothing.
     for (const Case& c : cases) {
-        ASSERT_TRUE(set_setting(*runtime, "every-kind", c.key, c.value)) << c.key << " " << c.value;
+        ASSERT_TRUE(change_setting("every-kind", c.key, c.value)) << c.key << " " << c.value;
         EXPECT_EQ(written_value(c.key), c.written) << c.key << " " << c.value;
     }
     // The stored values keep their kinds: speed holds the double 2.5 and count the int64 9.
@@ -419,6 +440,9 @@
     // A whole-number float prints without a fraction, so speed 7 logs "7". The key "2" reaches the
     // handler as the string "2".
     const Case cases[] = {
+        // count starts at 7, so 8 comes first: a handler that ran before the value was stored
+        // would log "8 7" here, while a first 7 could not tell the old value from the new one.
+        {"count", "8", "every-kind: count number 8 8"},
         {"count", "7", "every-kind: count number 7 7"},
         {"speed", "7", "every-kind: speed number 7 7"},
         {"scale", "0.125", "every-kind: scale number 0.125 0.125"},
@@ -428,12 +452,17 @@
     };
     for (const Case& c : cases) {
         logs.clear();
-        ASSERT_TRUE(set_setting(*runtime, "every-kind", c.key, c.value)) << c.key;
-        EXPECT_EQ(logs, std::vector<std::string>{c.logged}) << c.key;
-    }
-    // 99 is above count's max of 9. The refused change sends no event.
+        ASSERT_TRUE(change_setting("every-kind", c.key, c.value)) << c.key << " " << c.value;
+        EXPECT_EQ(logs, std::vector<std::string>{c.logged}) << c.key << " " << c.value;
+    }
+    // count holds 7 by now. Setting it to 7 once more is accepted and still sends the event.
+    logs.clear();
+    ASSERT_TRUE(set_setting(*runtime, "every-kind", "count", "7"));
+    EXPECT_EQ(logs, std::vector<std::string>{"every-kind: count number 7 7"});
+    // 99 is above count's max of 9. The refused change sends no event and leaves the 7 in place.
     logs.clear();
     ASSERT_FALSE(set_setting(*runtime, "every-kind", "count", "99"));
+    EXPECT_EQ(written_value("count"), "7");
     EXPECT_TRUE(logs.empty());
 }
 
@@ -441,16 +470,28 @@
 // and loaded turns false.
 TEST_F(SettingsRegistryTest, AFailingHandlerStopsItsModAndTheValueStays) {
     add(plain_manifest("plain"), entry_of("plain"));
-    auto context = start_script(plain_manifest("plain"), entry_of("plain"),
-                                R"(vesk.on("setting", function(key, value) error("no " .. key) end))");
-    ASSERT_TRUE(set_setting(*runtime, "plain", "level", "3"));
+    // The handler logs before it raises, so the log tells whether it was called.
+    auto context = start_script(plain_manifest("plain"), entry_of("plain"), R"(
+        vesk.on("setting", function(key, value)
+            vesk.log(key, tostring(value))
+            error("no " .. key)
+        end)
+    )");
+    logs.clear();
+    ASSERT_TRUE(change_setting("plain", "level", "3"));
+    // The handler's line comes first; the failure is logged only after the handler has raised.
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front(), "plain: level 3");
     ASSERT_TRUE(context->failure);
     EXPECT_NE(context->failure->find("stopped while the game ran: event setting: "), std::string::npos)
         << *context->failure;
     EXPECT_EQ(context->settings->at("level"), SettingValue(int64_t{3}));
     EXPECT_EQ(Json::parse(json())["mods"][0]["loaded"], false);
-    // A failed mod is told nothing more, and the change is still stored.
-    ASSERT_TRUE(set_setting(*runtime, "plain", "level", "4"));
+    // A failed mod is told nothing more, so its handler logs no second line, and the change is
+    // still stored.
+    logs.clear();
+    ASSERT_TRUE(change_setting("plain", "level", "4"));
+    EXPECT_TRUE(logs.empty());
     EXPECT_EQ(written_value("level"), "4");
 }
 
@@ -510,6 +551,10 @@
         EXPECT_EQ(running->settings->at("level"), SettingValue(int64_t{6}));
         // Both records show the change, whichever the host's menu reads.
         const Json document = Json::parse(json());
+        // The loop below proves nothing about a record that is not written, so both must be there.
+        // Each holds a map of its own, or a change that reached one would show in both.
+        ASSERT_EQ(document["mods"].size(), 2u);
+        EXPECT_NE(runtime->settings[0].values, runtime->settings[1].values);
         // Both records write 6. In the refused case the detached copy is updated as well.
         for (const Json& mod : document["mods"]) EXPECT_EQ(mod["settings"][0]["value"], 6);
         // The stopped mod's map also holds 6, though it received no event.
